Make the test for rejected recipe downloads report failures properly. Today it can pass without testing what it claims, because a fetched file that could not be written, or an old one that could not be removed, goes unnoticed. When one bad file is wrongly accepted, the test also stops there, without comparing the book or trying the remaining cases. Trouble with the test's own files should be reported as such, and each failure should name its case.

The loop expects a merge to fail, so any unrelated reason for failure looks like success. The fixture's `fetched()` calls `net.write()` and returns the path without looking at the result. `TempFolder::write` streams the bytes into an `ofstream` and never checks its state, so a write that fails is silent. The merge then finds a missing or truncated file, returns an error with a message, leaves the book alone, and the case passes although its bytes were never examined.

The "did not arrive" case has the opposite problem. The loop calls `fs::remove` with an `error_code` and drops `ec`, and the comment says this absorbs a missing file. That is not what the `error_code` is needed for: `std::filesystem::remove` returns false for a file that does not exist and leaves `ec` clear. The only thing being absorbed is a real removal failure, which would leave the bytes of an earlier case in place. I can therefore treat a set `ec` as a failure without disturbing the first pass, when there is nothing to remove.

I put both checks in the fixture, beside the file name they concern. `fetched()` reads the file back and compares it with `bytes`; `TempFolder::read` already throws with the file name when the file cannot be opened, so that situation is reported too. A second helper returns the same path after making sure nothing is there. Changing `TempFolder::write` itself would be broader, since that is a shared support header, and this need is local. The helpers return a path, so they have to use `EXPECT_` macros: the `ASSERT_` ones only work in functions returning void. Removing the file before every case is no longer needed, because `TempFolder::write` opens with `trunc` and the read-back confirms the content.

The other weakness is `ASSERT_FALSE(lines.ok())`. If a merge accepts a bad file, the test function returns at once, so the comparison of `BOOK.TXT` with `book` is skipped for exactly the case where it says most, and later cases do not run. The assertion presumably guards `lines.error()`, which calls `std::get<1>` and would throw on a success. Branching on `lines.ok()` keeps that protection and lets the loop go on, which is safe because `BOOK.TXT` is written afresh on each pass. The message check also lacks `c.what` today, so an empty message does not say which case produced it; a `SCOPED_TRACE` at the top covers that check, the book comparison and the helpers alike.

As an example, take `fetched("abc")` when the write stores nothing but leaves an empty file. Now it returns the path and the case can pass; afterwards the comparison of "" with "abc" fails under the case's name. With a merge that wrongly appends a record, the present lines report only that `lines.ok()` is true, whereas the new ones also show how the book differs from `book`. With a correct merge and a working temporary folder, the results stay the same.

@@ -25,11 +25,24 @@
     test::TempFolder dir;
     test::TempFolder net;
 
-    // Every call writes to the same 14-digit file name, overwriting the previous bytes.
+    // Every call writes to the same 14-digit file name, overwriting the previous bytes. They are
+    // read back, since a failed write would otherwise pass for a bad fetch.
     fs::path fetched(const std::string& bytes)
     {
         net.write("19990312153045.pvx", bytes);
+        EXPECT_EQ(net.read("19990312153045.pvx"), bytes) << "the fetched file was not written whole";
         return net / "19990312153045.pvx";
+    }
+
+    // The same path with no file there, as after a fetch that brought nothing.
+    fs::path notFetched()
+    {
+        const fs::path path = net / "19990312153045.pvx";
+        std::error_code ec;
+        // A file that is already missing sets no error; bytes that cannot be removed do.
+        fs::remove(path, ec);
+        EXPECT_FALSE(ec) << "could not remove " << path.string() << ": " << ec.message();
+        return path;
     }
 };
 
@@ -95,15 +108,16 @@
     };
     for (const auto& c : cases) {
         dir.write("BOOK.TXT", book);
-        std::error_code ec;
-        // The file is removed first so the "did not arrive" case cannot find bytes left by an
-        // earlier case; the error code absorbs a missing file.
-        fs::remove(net / "19990312153045.pvx", ec);
-        const fs::path path = c.fetchedBytes ? fetched(*c.fetchedBytes) : net / "19990312153045.pvx";
+        SCOPED_TRACE(c.what);
+        const fs::path path = c.fetchedBytes ? fetched(*c.fetchedBytes) : notFetched();
         auto lines = MergeDownloadedRecipe(dir.path(), "BOOK.TXT", path, c.newName);
-        ASSERT_FALSE(lines.ok()) << c.what;
-        EXPECT_FALSE(lines.error().message.empty());
-        EXPECT_EQ(dir.read("BOOK.TXT"), book) << c.what;
+        // A wrongly accepted file does not end the test: the book is still compared, and the
+        // other cases still run.
+        if (lines.ok())
+            ADD_FAILURE() << "the merge succeeded and gave " << lines->size() << " ingredient lines";
+        else
+            EXPECT_FALSE(lines.error().message.empty()) << "the error has no message";
+        EXPECT_EQ(dir.read("BOOK.TXT"), book) << "the book was changed";
     }
 }
 
